The late-reply tests can pass without showing that a late reply was followed by a repeated request in both reads. They check only the total number of requests the controller took, which can be reached with no repeat in the archive read or in the log read. Each of the two reads should have to show its own repeats.

The tests should also fail cleanly when their preconditions do not hold. Today a line that does not come up leads to a null dereference, a refused dial leaves the port open, and a missing pseudo-terminal loses the saved program folder.

These tests exist to prove one situation: the controller answers too late, the engine repeats the request, both replies arrive, and every record is still kept once. The comparison of the records is strict and I leave it as it is. What is weak is the proof that the situation took place, because the only evidence is that `sim.Requests().size()` is at least 64.

That number counts everything the simulated controller accepted. The hourly read expects 60 records at 2 a block, and the diagnostic read 330 records at 11 a block, so each needs 30 block requests and the two together need 60. The check therefore asks for four further requests, without saying what they are or which read they belong to.

Two examples show the gap. If the archive read makes its 30 requests with no repeat and the log read makes 34, the total is 64 and the test passes, although the archive code never met a late reply. If the two reads make 60 block requests and four table reads happen around them, the total is again 64, and no request was repeated at all. In both cases the message about late replies is wrong, yet nothing fails.

The simulators already keep what I need. `ArchiveSim` and `LogSim` each log the requests they answered, with function and body, apart from everything else on the line. A block read moves on from block to block, so two equal requests in a row are a request and its repeat. Counting these pairs per simulator gives the evidence for each read separately, and table reads cannot enter the count.

I considered simply raising the 64, but a bigger total is still a total and says nothing about where the repeats fall. I also considered restarting the late-reply count before each read, so that the late positions are fixed within it. That would change the traffic the tests produce today, and the present pattern already reaches both reads, so I keep one count running over both.

The bound per read has to follow from the pattern and not from a trial. Every 12th request is late, and a read takes at least 30 requests in a row. Any 29 consecutive request numbers contain at least two multiples of 12, so I take (30 - 1) / 12, which is 2. This holds wherever the count stands when the read begins, provided that nothing else is sent between the blocks of a read, which is probably so.

The last request is left out of that calculation on purpose. If it is the one answered late, the read can return as soon as the late reply is in, while the simulator has not yet taken the repeat. Asking for that repeat would make the test depend on a race between two threads. Repeats of earlier requests are safe, because the simulator takes them before the next block's request.

With block requests only, the expected sequence is easy to work out. In the archive read, requests 12 and 24 are late and 13 and 25 are their repeats, so it ends at request 32 with 30 blocks and 2 repeats. The log read covers requests 33 to 65, with 36, 48 and 60 late, so it has 30 blocks and 3 repeats. The total is 65. All the new bounds hold, whereas the two examples above fail on the missing repeats.

I keep the check of the total, but write it as `2 * (kReadBlocks + kLateInRead)`. That is 2 * (30 + 2), the same 64 as now, so nothing is loosened and the reader can see where it comes from. The interval of 12 gets a name too, because the bound per read is only valid for the interval that is really passed to `LateEvery`.

The second weakness is what happens when the setup fails. An `ASSERT` in a helper ends only that helper, not the test that called it. If `DirectLine` or `ModemLine` stops before `MakeEngine`, the test goes on to `LateEvery`, which reads `box->ReplyMs` through a pointer that is still null. The result is a crash in place of a readable failure, and a crash takes the remaining tests of the program with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The same wrapper around `ReadAndCheck` avoids a second, misleading failure about the number of requests.

The modem path has a further leak. The port is open when `ModemDial` runs, but it is handed to the engine object only afterwards, in `MakeEngine(1, port)`. When the dial fails, nobody owns the descriptor, since the teardown probably closes the port only through the engine object. Building the engine before dialling would also solve this, but the engine would then exist during the modem dialogue, which it does not today. Closing the port on the failing path is the smaller step, and adding `ModemResultTexts` to the assertion tells why the dial was refused.

In `SetUp`, `savedDir` is filled only after the assertion on the pseudo-terminal. If that assertion fails, the teardown still runs and probably restores the program folder from an empty string, which would disturb later tests in the same process. Saving the folder as the first step cures this, and the normal path behaves as before.

One more precondition sits in the archive comparison, which takes `hours.begin() + 60` without looking at the size. `Generate` is asked for every hour from 00:00 on the 17th to 23:00 on the 19th, which is 72 records, so the range is valid today. If the generator ever produced fewer, the iterator would run past the end. An assertion on the size turns that into an ordinary failure.

No new test case is needed, because the two existing ones already produce the traffic and only the conclusions drawn from it were too weak. What should be pinned down is that each read takes at least 30 different requests and at least 2 repeats, on the direct line and through the modem alike. The reads, the delays and the comparison of the records stay the same, so the running time should not change noticeably. The one assumption I would check first if the new bound ever failed is that the engine repeats a request with the same function and body, which is what sending it again should mean.

@@ -46,13 +46,46 @@
 constexpr int kCtlCom = 74;
 constexpr int kModemCom = 75;
 
+// Each of the two reads takes at least this many requests: 60 hourly records at 2 a reply,
+// 330 diagnostic records at 11 a reply.
+constexpr size_t kReadBlocks = 30;
+// Every kLateEvery-th request is answered late.
+constexpr int kLateEvery = 12;
+// So many requests of a read are answered late at least, wherever the count of the late
+// ones stands when it begins. Its last request is left out: the read may be over before the
+// simulator has taken the repeat of that one.
+constexpr size_t kLateInRead = (kReadBlocks - 1) / kLateEvery;
+
+// What the simulated archives or logs heard during one read.
+struct Heard {
+    size_t blocks = 0;   // requests that differ from the one before them
+    size_t repeats = 0;  // requests sent again right after themselves
+};
+
+// Request is ArchiveSim::Request or LogSim::Request. A read moves on from block to block,
+// so two equal requests in a row are a request and its repeat.
+template <class Request>
+Heard CountHeard(const std::vector<Request>& requests) {
+    Heard heard;
+    const Request* before = nullptr;
+    for (const Request& r : requests) {
+        if (before && before->function == r.function && before->body == r.body)
+            ++heard.repeats;
+        else
+            ++heard.blocks;
+        before = &r;
+    }
+    return heard;
+}
+
 class LateReply : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown puts it back even when the set-up stops half way.
+        savedDir = g_ProgDir;
         qvr::InitStringTable();
         ctlPath = sim.StartPty();
         ASSERT_FALSE(ctlPath.empty());
-        savedDir = g_ProgDir;
         g_ProgDir = dir.dir();
         qvr::g_ArchiveEndPauseMs = 0;
         std::memset(g_TableMemory, 0, kTableMemorySize);
@@ -110,7 +143,9 @@
         setenv(("QVR_COM" + std::to_string(kModemCom)).c_str(), path.c_str(), 1);
         const int port = OpenComPort(kModemCom, 115200, 8, 0, 0, 1000, 1000, 1, 0);
         ASSERT_GE(port, 0);
-        ASSERT_EQ(ModemDial(port, "123", "", nullptr, nullptr, 1, 5), kModemOk);
+        const uint32_t dialled = ModemDial(port, "123", "", nullptr, nullptr, 1, 5);
+        if (dialled != kModemOk) CloseComPort(port);  // no engine yet that TearDown could close it by
+        ASSERT_EQ(dialled, kModemOk) << ModemResultTexts[dialled];
         SetPortTimeouts(port, kMaxDword, 0, 0);
         MakeEngine(1, port);
     }
@@ -125,17 +160,28 @@
         f.lateMs = int(box->ReplyMs) * 3 / 2;
         sim.SetFaults(f);
     }
+    // The read just made met the case of this test: late replies, and so requests sent
+    // again. `from` is the simulator that answered its blocks and nothing else, so table
+    // reads and the repeats of the other read do not count.
+    template <class Sim>
+    void ExpectRepeats(Sim& from, const char* read) {
+        const Heard heard = CountHeard(from.Requests());
+        EXPECT_GE(heard.blocks, kReadBlocks) << read << ": fewer blocks than its records need";
+        EXPECT_GE(heard.repeats, kLateInRead) << read << ": too few requests repeated after a late reply";
+    }
     // An hourly chromatograph read (2 records a block) and a diagnostic log read by index
-    // (11 a block), each of some 30 blocks.
+    // (11 a block), each of at least kReadBlocks blocks and each with late replies of its own.
     void ReadAndCheck() {
         arch.Generate(SimArchive::ChromHour, CtlDateTime(26, 3, 17, 0, 0, 0), CtlDateTime(26, 3, 19, 23, 0, 0));
         qvr::ArchiveData data;
         ASSERT_TRUE(qvr::ReadArchivePeriod(qvr::DataKind::ChromHour, CtlDateTime(26, 3, 17, 0, 0, 0),
                                            CtlDateTime(26, 3, 19, 11, 0, 0), ui, data));
         const auto hours = arch.Records(SimArchive::ChromHour);
+        ASSERT_GE(hours.size(), 60u) << "the simulated archive is shorter than the period read";
         const Bytes want = Joined(std::vector<Bytes>(hours.begin(), hours.begin() + 60));
         EXPECT_EQ(data.records.size(), want.size());
         EXPECT_TRUE(data.records == want) << "archive records doubled or lost";
+        ExpectRepeats(arch, "archive read");
         EXPECT_TRUE(qvr::ShownQues().empty());
 
         std::vector<Bytes> diag;
@@ -148,6 +194,7 @@
         ASSERT_TRUE(qvr::ReadLogByIndex(0, 1001, 330, ui, log));
         EXPECT_EQ(log.rows.size(), Joined(diag).size());
         EXPECT_TRUE(log.rows == Joined(diag)) << "log records doubled or lost";
+        ExpectRepeats(logs, "log read");
         EXPECT_TRUE(qvr::ShownQues().empty());
     }
 
@@ -168,16 +215,20 @@
 
 }  // namespace
 
+// Without a line there is no engine to read through, and without the reads no requests to
+// count: a fatal failure in one of the steps ends the test there.
 TEST_F(LateReply, DirectLineKeepsEveryRecordOnce) {
-    DirectLine();
-    LateEvery(12);
-    ReadAndCheck();
-    EXPECT_GE(sim.Requests().size(), 64u) << "late replies, each followed by a repeated request";
+    ASSERT_NO_FATAL_FAILURE(DirectLine());
+    LateEvery(kLateEvery);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+    EXPECT_GE(sim.Requests().size(), 2 * (kReadBlocks + kLateInRead))
+        << "late replies, each followed by a repeated request";
 }
 
 TEST_F(LateReply, ModemLinkKeepsEveryRecordOnce) {
-    ModemLine();
-    LateEvery(12);
-    ReadAndCheck();
-    EXPECT_GE(sim.Requests().size(), 64u) << "late replies, each followed by a repeated request";
+    ASSERT_NO_FATAL_FAILURE(ModemLine());
+    LateEvery(kLateEvery);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+    EXPECT_GE(sim.Requests().size(), 2 * (kReadBlocks + kLateInRead))
+        << "late replies, each followed by a repeated request";
 }
